The probe plug-in puts its questions about vendor version, `sizeWindow` support, window sizing and directory while it is still loading, before the host has received the effect. A test therefore cannot learn what the host answers about an effect it already holds, and those answers may well differ.

Let a host with the product string "askatopen" have these four questions put when it sends `effOpen` instead. The report keeps its present layout, and the effect name is empty until then. For any other product string, the timing and content of the report must stay as they are.

The entry point builds the whole report before it returns. It fills in the effect record, calls the host for the vendor version, `canDo` with "sizeWindow", a 120 by 80 `sizeWindow` and the directory, joins the answers to the product and vendor strings, and then returns `&e`. The present comment says it outright: the host is asked about an effect it has not yet received.

That is a useful case to probe, because plug-ins do call the host from their entry point, but it is only half of the picture. A host can attach its own data to an effect only once it holds the pointer; the interface even reserves `resvd1` in the record for the host. A request such as `sizeWindow` can then get one answer during loading and another afterwards. The probe has no way to observe the second answer, so a host that handles only one of the two moments correctly cannot be told apart from one that handles both.

The first moment after loading that the interface defines is `effOpen`, so that is where I want the questions to go. The product string is already the switch for special behaviour: "refuse" and "badmagic" are chosen that way. A further reserved name, "askatopen", fits that scheme and needs no new build of the plug-in and no other channel between test and probe.

I considered asking at both moments and appending the later answers to the report. That would change the string for ordinary product names, and tests probably compare it whole or split it on the bars. Asking lazily, on the first request for the effect name, would also be possible, but then the moment of asking would depend on when the host happens to want the name, and that makes a poor test fixture. A separate mode with the same six fields leaves the ordinary report alone and lets a test read both kinds with the same parsing.

To ask later, the probe has to remember what the entry point knows only as a parameter and as local buffers: the callback, the product and the vendor. I store these in `Probe`, with the two names as `std::string` so that they outlive the local arrays. The four calls and the concatenation move into one function, `BuildReport`, which takes the probe. Both moments use it, so the field order, the 120 by 80 size and the "(null)" for a missing directory cannot drift apart between the modes. `askAtOpen` records which moment applies.

Take a host with product "demo", vendor "tests" and vendor version 100, which answers 1 to `canDo`, gives "/plug" as the directory, and accepts `sizeWindow` only for effects it already holds. Under the present lines the report is "demo|tests|100|1|0|/plug". Under the new lines it is the same string, built at the same point just before the entry point returns, because `askAtOpen` is false and `BuildReport` makes the same calls in the same order with the same effect pointer.

Now let the same host call itself "askatopen". Today that name means nothing special, and the report is "askatopen|tests|100|1|0|/plug" as soon as loading finishes. With the new lines the report is empty when the entry point returns, and `effOpen` turns it into "askatopen|tests|100|1|1|/plug". The fifth field is the point of the exercise: it shows the answer for an effect the host has received. A host that really used this product name would notice the difference, but the name is peculiar enough that I accept reserving it.

`effOpen` has no handling of its own today and falls through to the answer 0. I keep that answer in both modes by letting the new branch fall through to the same return. If a host sends `effOpen` twice in the new mode, the questions are put again and the latest answers replace the earlier ones; that seems more useful than freezing the first set, and the comment on `Probe` says so. If the host never sends `effOpen`, the report stays empty, which in itself tells a test that the opcode did not arrive.

Two comments need care. The one on `Probe` says the report is built once, during loading, which no longer holds for the new mode. The one above the calls explains the half-built effect, and it has to stay at the entry point, because it is true only of that moment. The description at the top also has to name the new product string, since a test author will look there first.

A test should load the probe once with an ordinary product name and check the full report straight after loading, which pins the unchanged behaviour. It should then load it as "askatopen", check that the effect name is empty before `effOpen`, and check all six fields afterwards. A host stub that counts its calls could also confirm that no `sizeWindow` request arrives during loading in that mode. Whether the existing host code reads the effect name before or after it sends `effOpen` still has to be checked, because a name it read earlier and kept would be empty.

@@ -2,6 +2,9 @@
 // loaded: its effect name is "product|vendor|vendor version|canDo sizeWindow|
 // sizeWindow result|directory". Product "refuse" makes it refuse to load with
 // a message, "badmagic" makes it return a record that is not a plug-in's.
+// Product "askatopen" makes it put the questions after the vendor's name at
+// effOpen instead of while it loads, so that the host answers them about an
+// effect it has already received; the effect name is empty until then.
 
 #include <cstdio>
 #include <cstring>
@@ -12,11 +15,30 @@
 namespace {
 
 // Created by the entry point and deleted when the host sends effClose. The report is built once,
-// during loading.
+// during loading, unless askAtOpen is set: then each effOpen builds it anew.
 struct Probe {
     AEffect effect;
+    audioMasterCallback host;
+    std::string product;
+    std::string vendor;
+    bool askAtOpen;
     std::string report;
 };
+
+// Puts the four questions that concern the effect to the host. Their answers go into the report in
+// this order, after the product and vendor that the entry point has already asked for.
+std::string BuildReport(Probe* probe)
+{
+    AEffect* e = &probe->effect;
+    const audioMasterCallback host = probe->host;
+    const VstIntPtr version = host(e, audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f);
+    const VstIntPtr sizeAnswer = host(e, audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.0f);
+    const VstIntPtr sized = host(e, audioMasterSizeWindow, 120, 80, nullptr, 0.0f);
+    // A null directory shows as (null) in the report.
+    const char* directory = reinterpret_cast<const char*>(host(e, audioMasterGetDirectory, 0, 0, nullptr, 0.0f));
+    return probe->product + "|" + probe->vendor + "|" + std::to_string(version) + "|" +
+           std::to_string(sizeAnswer) + "|" + std::to_string(sized) + "|" + (directory ? directory : "(null)");
+}
 
 VstIntPtr Dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
@@ -30,7 +52,11 @@
         delete probe;
         return 1;
     }
-    // Every other opcode is answered with 0.
+    if (opcode == effOpen && probe->askAtOpen) {
+        // The entry point has returned, so the host knows the effect it is asked about.
+        probe->report = BuildReport(probe);
+    }
+    // Every other opcode is answered with 0, and so is effOpen in either mode.
     return 0;
 }
 
@@ -57,6 +83,10 @@
     }
     if (strcmp(product, "badmagic") == 0) return &badRecord;
     Probe* probe = new Probe();
+    probe->host = host;
+    probe->product = product;
+    probe->vendor = vendor;
+    probe->askAtOpen = strcmp(product, "askatopen") == 0;
     AEffect& e = probe->effect;
     e.magic = kEffectMagic;
     e.dispatcher = Dispatch;
@@ -67,15 +97,9 @@
     e.flags = effFlagsCanReplacing;
     e.object = probe;
     e.uniqueID = VstFourCC('P', 'r', 'b', 'e');
-    // These calls pass the half-built effect, so the host is asked about an effect it has not yet
-    // received from the entry point. Their answers go into the report in this order.
-    const VstIntPtr version = host(&e, audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f);
-    const VstIntPtr sizeAnswer = host(&e, audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.0f);
-    const VstIntPtr sized = host(&e, audioMasterSizeWindow, 120, 80, nullptr, 0.0f);
-    // A null directory shows as (null) in the report.
-    const char* directory = reinterpret_cast<const char*>(host(&e, audioMasterGetDirectory, 0, 0, nullptr, 0.0f));
-    probe->report = std::string(product) + "|" + vendor + "|" + std::to_string(version) + "|" +
-                    std::to_string(sizeAnswer) + "|" + std::to_string(sized) + "|" + (directory ? directory : "(null)");
+    // Built here, the report passes the half-built effect, so the host is asked about an effect it
+    // has not yet received from the entry point. With askAtOpen the questions wait for effOpen.
+    if (!probe->askAtOpen) probe->report = BuildReport(probe);
     return &e;
 }
 
